The quality preset tests can run past the end of their vectors when a preset reports a field number outside the six options, or when the expected table has too few rows or texts. They also miss a field selected twice. Each of these faults should give a clear test failure, so that a broken preset is not hidden by undefined behaviour.

Decode turns the callback's field number into an index for both lists and texts with plain operator[]. Only the item index goes through at(). The comment above texts states that the field must be below OptionFieldCount, but nothing enforces it. A preset with one field too many would probably reach the callback as field 6. The present line then reads lists[6] and writes texts[6], although both vectors hold six elements, and that is undefined behaviour. With at() on both vectors, field 6 throws std::out_of_range, which GoogleTest reports as a failure by default. A negative field fails in the same way, because its conversion to size_t gives a huge number.

Decode also keeps only the last selection of a field. If the callback reports field 0 with index 0 and then field 0 with index 1, texts ends up with the second item, and the comparison passes when that item is the expected one. ApplyPresetText is meant to go through the fields in order, so a repeated field is a fault. Every entry starts as "-", so checking for that marker before the assignment detects the repeat without extra bookkeeping. I use EXPECT_EQ there because the assignment after it is still safe.

The test that calls Decode trusts the size of ExpectedPresetChoices. With four rows, quality 4 indexes past the table. With a row of two texts, the first EXPECT_EQ fails but does not stop the test, so std::fill_n writes three strings into a two-element copy. Both sizes therefore need ASSERT_EQ, placed before the first use that depends on them. Looping over expected.size() instead would avoid the bad read, but it would silently skip a quality without a row. The equality check also rejects a surplus row, which the loop ignores today.

The table holds five rows of six texts, matching QualityCount and OptionFieldCount, so the new size checks hold for the current data. The expected texts and the "-" replacement for output type 1 stay as they are. No separate test is needed, since these checks run for every quality and for both output types.

@@ -26,12 +26,14 @@
     const std::vector<const TOptionList*> lists = {&VideoSizeList,    &FrameRateList,     &VideoBitrateList,
                                                    &AudioBitrateList, &AudioChannelsList, &SampleRateList};
     // Every field starts as "-", so a field the callback never reports stays marked as left alone.
-    // A field number must be below OptionFieldCount to index this vector.
     std::vector<std::string> texts(OptionFieldCount, "-");
     ApplyPresetText(preset, [&](int field, int index) {
-        // at() throws on an index outside the item list, so a preset that picks a missing item
-        // fails the test instead of reading past the list.
-        texts[size_t(field)] = OptionItems(*lists[size_t(field)]).at(size_t(index));
+        // at() throws on a field number outside the six options and on an index outside the item
+        // list, so either one fails the test instead of reaching past a vector.
+        std::string& text = texts.at(size_t(field));
+        // A second selection of the same field would otherwise hide the first one.
+        EXPECT_EQ(text, "-") << "field " << field << " selected twice";
+        text = OptionItems(*lists.at(size_t(field))).at(size_t(index));
     });
     return texts;
 }
@@ -81,11 +83,16 @@
 // row with its first three fields replaced by "-".
 TEST(QualityPresets, SelectTheDocumentedChoicesForBothOutputTypes) {
     const auto& expected = ExpectedPresetChoices;
+    // One row per quality; a wrong count ends the test before a missing row is indexed.
+    ASSERT_EQ(expected.size(), size_t(QualityCount));
     for (int quality = 0; quality < QualityCount; ++quality) {
         SCOPED_TRACE(OptionItems(QualityNameList)[size_t(quality)]);
-        EXPECT_EQ(Decode(QualityPresetText(0, quality)), expected[size_t(quality)]);
+        const std::vector<std::string>& row = expected[size_t(quality)];
+        // One text per field, so replacing the first three below stays inside the row.
+        ASSERT_EQ(row.size(), size_t(OptionFieldCount));
+        EXPECT_EQ(Decode(QualityPresetText(0, quality)), row);
         // A copy, so the shared expected table stays intact for later qualities.
-        std::vector<std::string> audioOnly = expected[size_t(quality)];
+        std::vector<std::string> audioOnly = row;
         // MP3 output greys out the three video choices.
         std::fill_n(audioOnly.begin(), 3, std::string("-"));
         EXPECT_EQ(Decode(QualityPresetText(1, quality)), audioOnly);
